When the broker refuses one of the link's topic filters, or libmosquitto rejects a filter before sending it, nothing is logged. The log shows a healthy connection, yet messages for that filter never arrive, and an operator cannot tell a wrong access rule or a malformed filter from a quiet topic. Please have the link log an error that names the filter, the broker and the reason, both for filters renewed at a connection and for filters added while connected. Accepted filters should add nothing to the log, and connecting, signals and message delivery should stay as they are.

A subscription can fail at two points, and the present code looks at neither. `mosquitto_subscribe` returns an error code, which both `onConnect` and `broker_link_t::subscribe` discard. If the request does go out, the broker answers it separately, and that answer may be a refusal. `open()` installs callbacks for connect, disconnect, message and publish, but none for the answer to a subscribe request, so a refusal reaches the library and stops there.

The consequence is misleading. The service that uses this link subscribes to its command topics through `subscribe()`, which returns void, so it cannot learn of a failure either. If the broker's access rules deny that filter, the link still reports that it is connected, and commands simply never arrive. An operator would probably look for the fault in the sender first.

Changing `subscribe()` to return a result would not solve this. Without a connection the filter is only stored, and even with one the broker's answer comes later. The public interface also belongs to callers that ignore any result today. A log record fits better, and the link already has a route for it: callbacks post events, and the owner's thread turns them into records. I add one event kind, `refused`, which carries the filter in `topic` and the explanation in `reason`.

Both call sites now go through one function, `request()`. It passes the address of `mid` instead of a null pointer, because the broker's answer identifies the request by that message id and not by the filter. If the library returns an error, `request()` posts the event at once with the text from `reasonText`. Otherwise it stores the filter under its id in `asked`, and the new `onSubscribe` callback looks it up there when the answer arrives.

The delicate part is `subscribe()` on the owner's thread. The link's thread may process the answer after `mosquitto_subscribe` has returned but before the filter is stored under its id. I could hold `mutex` across the library call to close that gap, but `onSubscribe` takes the same mutex from inside a library callback, so this would make us depend on the library's own lock order. `onConnect` also deliberately copies the filters so that it can call the library without the mutex. Instead, an answer that finds no request is kept in `answered`, and `request()` checks that map under the mutex before it stores anything. Whichever side comes second sees what the first one left, so the refusal is reported once.

Message ids belong to requests on one connection. If the connection breaks before an answer arrives, its entry in `asked` will never be settled, and a later request could use the same id. `onConnect` therefore clears both maps while it copies the filters, before it sends the new requests. This is safe for the filters themselves, since they live in `filters` and are all requested again.

Take the filter `lock/set/#` and a broker that denies it, so the answer holds one return code, 128. Today that code is never examined and the log gains nothing. With the callback in place, `granted[0]` equals 0x80, the filter is found under its id, and the log gets an error record reading "Cannot subscribe to lock/set/# at", then the broker's URL, then "refused by the broker". If the code is 1 instead, the entry is removed and nothing is logged. A granted QoS of 0 is also an acceptance, because messages still flow, so it stays silent too.

The other example is `a/#/b`, which is malformed because the wildcard is not the last level. The library should reject it with `MOSQ_ERR_INVAL` without sending anything. At present that value is thrown away, whereas `request()` turns it into an event with the library's own description of the code. When this happens inside `onConnect`, the event is queued ahead of the `connected` event, so the subscription error comes just before the connection message. I accept that order, because posting `connected` earlier would change when the owner is told about the connection.

I use the error level, since a subscription that fails is a failed operation and the owner is missing messages it asked for. The record comes once per failed request, so a filter that stays refused is logged again at each new connection. That seems useful, because the access rules may have changed in between. A connection that breaks just as `subscribe()` runs may also yield a record with the library's reason, and that record is true as well.

A test should use a broker that denies one filter and allows another, then check that exactly one error names the denied filter and that messages on the allowed one still arrive. It should cover a filter given before `open()` and one added while connected, because they call `request()` from different threads. A malformed filter checks the immediate failure, and a reconnect checks that a refusal is reported again. The early answer is hard to provoke against a real broker, so it needs careful review of the two maps more than a timing test.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,10 +57,11 @@
 struct broker_link_t::loop_t
 {
     // The kind decides which fields count: message uses topic, payload and retained; oversized
-    // uses topic and size; lost and failed use reason.
+    // uses topic and size; lost and failed use reason; refused uses topic, which then holds the
+    // filter, and reason.
     struct event_t
     {
-        enum class kind_t { connected, lost, failed, message, oversized };
+        enum class kind_t { connected, lost, failed, message, oversized, refused };
         kind_t kind;
         QByteArray topic;
         QByteArray payload;
@@ -134,12 +136,67 @@
         {
             const std::lock_guard<std::mutex> lock(self->mutex);
             subscriptions = self->filters;
+            // Requests of an earlier connection get no answer any more.
+            self->asked.clear();
+            self->answered.clear();
         }
         for (const QByteArray &filter : subscriptions)
-            mosquitto_subscribe(self->mosq, nullptr, filter.constData(), kQos);
+            self->request(filter);
         self->accepted = true;
         self->connected = true;
         self->post({event_t::kind_t::connected, {}, {}, false, 0, {}});
+    }
+
+    // Asks the broker for one filter and reports a failure, at once when the library rejects the
+    // request, else when the broker's answer refuses it. Runs on either thread.
+    void request(const QByteArray &filter)
+    {
+        int mid = -1;
+        const int code = mosquitto_subscribe(mosq, &mid, filter.constData(), kQos);
+        if (code != MOSQ_ERR_SUCCESS) {
+            post({event_t::kind_t::refused, filter, {}, false, 0, reasonText(code, errno)});
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // On the owner's thread the answer can be here before the request is stored.
+            const auto early = answered.find(mid);
+            if (early == answered.end()) {
+                asked[mid] = filter;
+                return;
+            }
+            const bool refused = early->second;
+            answered.erase(early);
+            if (!refused)
+                return;
+        }
+        postRefused(filter);
+    }
+
+    void postRefused(const QByteArray &filter)
+    {
+        post({event_t::kind_t::refused, filter, {}, false, 0, QStringLiteral("refused by the broker")});
+    }
+
+    static void onSubscribe(mosquitto *, void *object, int mid, int count, const int *granted)
+    {
+        auto *self = static_cast<loop_t *>(object);
+        // A request holds one filter, so there is one return code; 0x80 is MQTT 3.1.1's refusal.
+        const bool refused = count > 0 && granted[0] == 0x80;
+        QByteArray filter;
+        {
+            const std::lock_guard<std::mutex> lock(self->mutex);
+            const auto found = self->asked.find(mid);
+            if (found == self->asked.end()) {
+                // Not stored yet; request() picks the answer up from here.
+                self->answered[mid] = refused;
+                return;
+            }
+            filter = found->second;
+            self->asked.erase(found);
+        }
+        if (refused)
+            self->postRefused(filter);
     }
 
     static void onDisconnect(mosquitto *, void *object, int code)
@@ -259,6 +316,10 @@
     std::deque<event_t> events;
     // Kept for the link's whole life, for use at each connection.
     std::vector<QByteArray> filters;
+    // By message id: the filters still waiting for the broker's answer, and the answers (true for
+    // a refusal) that came before their request was stored.
+    std::map<int, QByteArray> asked;
+    std::map<int, bool> answered;
     bool stop = false;
     int stopMid = -1;
     std::set<int> acked;
@@ -292,7 +353,7 @@
         m_loop->filters.push_back(filter);
     }
     if (m_loop->connected)
-        mosquitto_subscribe(m_loop->mosq, nullptr, filter.constData(), kQos);
+        m_loop->request(filter);
 }
 
 // True means that the thread was started, not that the broker was reached; that comes later
@@ -316,6 +377,7 @@
     mosquitto_disconnect_callback_set(mosq, &loop_t::onDisconnect);
     mosquitto_message_callback_set(mosq, &loop_t::onMessage);
     mosquitto_publish_callback_set(mosq, &loop_t::onPublish);
+    mosquitto_subscribe_callback_set(mosq, &loop_t::onSubscribe);
     int code = MOSQ_ERR_SUCCESS;
     if (!settings.user.isEmpty()) {
         code =
@@ -417,6 +479,12 @@
                                      kPrefix + QStringLiteral("Cannot connect to %1: %2").arg(url(), event.reason));
             m_failedBefore = true;
             break;
+        case kind_t::refused:
+            utility::logs::logRecord(kSource, utility::logs::Error,
+                                     kPrefix
+                                         + QStringLiteral("Cannot subscribe to %1 at %2: %3")
+                                               .arg(QString::fromUtf8(event.topic), url(), event.reason));
+            break;
         case kind_t::message:
             Q_EMIT received(event.topic, event.payload, event.retained);
             break;
